The kept blocks can make a request fail for lack of memory while the same thread is sitting on plenty of it. Within an operation a thread may hold up to 1 GB of unused blocks. Even so, a request whose size class has no spare block throws `std::bad_alloc` as soon as the heap or the mapping refuses, and so do small requests through `LargeStepMemory()`. Unused blocks are only a saving of time, so the calling thread's own should give way before such a request fails, those the current operation has no use for first. Behaviour with enough memory must stay as it is.

The kept blocks exist to save page faults. A block handed back goes into a list for its power-of-two class, and the next request of that class gets it without touching the heap or the system. Inside a `KeptBlocksOperation` scope the bound on these unused blocks is `kOperationKeptBlockBytes`, which is 1 GB; otherwise it is `kKeptBlockBytes`, which is 8 MB. That is a sensible trade as long as memory is plentiful.

The trouble is what happens when it is not. `do_allocate` looks only at `_spare[c]`, the list of the exact class asked for. If that list is empty it calls `NewBlock(c)`, which throws `std::bad_alloc` when `MapHugePageBlock` returns null, and lets the exception of `::operator new` through for the smaller classes. Nothing on that path considers that the other lists may hold hundreds of megabytes nobody is using.

Take a thread in an operation that has asked for and handed back one block of 512 MB and one of 4 MB, so that it keeps 516 MB. It now asks for 200 MB. The class is 28, blocks of 256 MB, and that list is empty. Suppose the system is at its commit or address-space limit and refuses the mapping. Today the request throws with all 516 MB still kept, although giving back the 512 MB block alone would probably have made room.

The remedy is to treat the kept blocks as the first reserve. When a fresh block cannot be had, the resource gives back some of what it keeps and tries again, and it throws only when nothing is left to give. For this `NewBlock` has to report failure instead of throwing, so it returns null for both kinds of block: `::operator new` with `std::nothrow` below `kMappedClass`, and `MapHugePageBlock` as it is from there up. `do_allocate` then becomes the one place that turns a final failure into `std::bad_alloc`, so callers still see the same exception type.

The order in which blocks go matters. The file already holds that classes the current operation has not asked for are the right ones to sacrifice, because `do_deallocate` displaces them when the bound is reached, and `_lastAsked` records what is needed to tell. I use the same test: a first pass takes blocks whose class was not asked for in this operation, and a second pass takes the rest. Within each pass the largest class goes first, as in `LeaveOperation`, so few calls free much memory.

I do not want to empty every list at the first refusal. That would be simpler, but a request for 4 KB would then cost the thread up to 1 GB of blocks, which it would have to map and fault in afresh. `GiveBack` therefore stops once the blocks given back make up the size of the failed request, and the caller tries again. If the retry fails as well, perhaps because the freed heap blocks are not adjacent, the next round gives back more. Each round frees at least one block or reports that there was none, so the loop ends.

In the example above, both classes have been asked for in the current operation, so the first pass finds nothing. The second pass starts from the top, frees the 512 MB block, sees that this covers 256 MB and stops. `NewBlock(28)` is tried again, and if it succeeds the thread still keeps its 4 MB block. If it fails, the 4 MB block goes too, and after one last attempt the request throws `std::bad_alloc`.

Another way would be to hand out a larger kept block for the smaller request. The 512 MB block would hold 200 MB perfectly well. But `do_deallocate` works out the class from the byte count it is passed, so the block would come back as class 28 and later be unmapped with half its real size. Avoiding that needs a record of the true class of every block in use, which is much machinery for a rare path.

`LargeStepMemory` has the same gap in its small branch. Requests below `kLargeStepRequest`, which is 1 MB, go straight to `std::pmr::new_delete_resource()`, and its `std::bad_alloc` passes through while the thread may be keeping large blocks from the very same step. That resource offers no way to fail other than throwing, so here I catch the exception, call `GiveBack`, and retry, or rethrow when nothing was kept. For a request of 100 bytes with one 4 MB block kept, today's code throws at the first refusal; the new code gives the 4 MB back and asks the heap again.

A request of zero bytes deserves a thought in that branch, since a target of zero could be met without freeing anything, and the code would then either loop for ever or give up too early. `GiveBack` compares the total only after it has freed a block, so even a target of zero releases one block when there is one.

Removing a block from its list is currently written out by hand in `do_allocate`, `do_deallocate`, `LeaveOperation` and the destructor, and the new path would be a fifth copy that must also keep `_keptBytes` right. I would rather have one `Take`, one `Keep` and one `FreeSpare`, and let all of these paths use them. The loop conditions in `LeaveOperation` and `do_deallocate` stay exactly as they are, so which blocks are displaced, and when, does not move. The destructor now lowers `_keptBytes` as it goes, which is harmless.

Two effects are worth knowing. A request that can never be met, such as one far beyond the address space, now costs the thread its kept blocks before it throws; that is a loss of speed afterwards, not of correctness. Also, only the calling thread's blocks are given back. `ThreadBlocks()` returns a thread-local object without a lock, and reaching into another thread's lists would need synchronisation on every request.

When memory is available, nothing a caller can observe should differ. A kept block of the right class is still handed out first, a fresh one is still obtained on the first attempt, and `ThreadKeptBlockBytes()` counts as before. The existing checks on that figure, such as the one that expects `kKeptBlockBytes` exactly, rest on the unchanged bounds and should keep passing.

A test for the shortage needs a real refusal. The cleanest is probably a child process that lowers its address-space limit after filling the kept blocks within a scope, then asks for a class with no spare block and checks that it gets one and that `ThreadKeptBlockBytes()` has dropped. It should also pin down the order, with an idle block going before one of a class just asked for, and that `std::bad_alloc` still arrives, with zero bytes kept, when the request is hopeless. The same set-up with a small request through `LargeStepMemory()` covers the second path.

@@ -1,6 +1,7 @@
 #include "engine/polygon/kept_blocks.h"
 
 #include <bit>
+#include <initializer_list>
 #include <new>
 
 #include "platform/large_block.h"
@@ -16,14 +17,14 @@
 // (some 25 us each on a busy machine, more than the work on the memory).
 constexpr std::size_t kMappedClass = 21;
 
+constexpr std::size_t BlockBytes(std::size_t c) { return std::size_t(1) << c; }
+
+// Null when the memory cannot be had.
 void *NewBlock(std::size_t c)
 {
     if (c < kMappedClass)
-        return ::operator new(std::size_t(1) << c);
-    void *block = MapHugePageBlock(std::size_t(1) << c);
-    if (!block)
-        throw std::bad_alloc();
-    return block;
+        return ::operator new(BlockBytes(c), std::nothrow);
+    return MapHugePageBlock(BlockBytes(c));
 }
 
 void FreeBlock(void *block, std::size_t c)
@@ -31,7 +32,7 @@
     if (c < kMappedClass)
         ::operator delete(block);
     else
-        UnmapHugePageBlock(block, std::size_t(1) << c);
+        UnmapHugePageBlock(block, BlockBytes(c));
 }
 
 struct SpareBlock {
@@ -60,12 +61,27 @@
         if (--_scopes > 0)
             return;
         for (std::size_t c = kClasses; c-- > 0 && _keptBytes > kKeptBlockBytes;)
-            while (_spare[c] && _keptBytes > kKeptBlockBytes) {
-                SpareBlock *block = _spare[c];
-                _spare[c] = block->next;
-                _keptBytes -= std::size_t(1) << c;
-                FreeBlock(block, c);
-            }
+            while (_spare[c] && _keptBytes > kKeptBlockBytes)
+                FreeSpare(c);
+    }
+    // For a request of bytes that could not be met: gives kept blocks back
+    // until they make up that size or none is left, at least one if there
+    // is any; false when there was none. Blocks of classes that this
+    // operation has not asked for go first, the others after them, the
+    // largest first in both. The caller tries its request again, and comes
+    // back for more if that fails too.
+    bool GiveBack(std::size_t bytes)
+    {
+        std::size_t given = 0;
+        for (const bool asked : {false, true})
+            for (std::size_t c = kClasses; c-- > 0;)
+                while (_spare[c] && (_lastAsked[c] == _operation) == asked) {
+                    FreeSpare(c);
+                    given += BlockBytes(c);
+                    if (given >= bytes)
+                        return true;
+                }
+        return given > 0;
     }
 
     KeptBlocks() = default;
@@ -74,31 +90,53 @@
     ~KeptBlocks() override
     {
         for (std::size_t c = 0; c < kClasses; c++)
-            while (SpareBlock *block = _spare[c]) {
-                _spare[c] = block->next;
-                FreeBlock(block, c);
-            }
+            while (_spare[c])
+                FreeSpare(c);
     }
 
 private:
+    // A kept block of class c, no longer kept; null when there is none.
+    void *Take(std::size_t c)
+    {
+        SpareBlock *block = _spare[c];
+        if (block) {
+            _spare[c] = block->next;
+            _keptBytes -= BlockBytes(c);
+        }
+        return block;
+    }
+    void Keep(void *pointer, std::size_t c)
+    {
+        auto *block = static_cast<SpareBlock *>(pointer);
+        block->next = _spare[c];
+        _spare[c] = block;
+        _keptBytes += BlockBytes(c);
+    }
+    // Gives one kept block of class c back; there must be one.
+    void FreeSpare(std::size_t c) { FreeBlock(Take(c), c); }
+
     void *do_allocate(std::size_t bytes, std::size_t alignment) override
     {
         if (alignment > alignof(std::max_align_t))
             throw std::bad_alloc();
         const std::size_t c = ClassOf(bytes);
         _lastAsked[c] = _operation;
-        if (SpareBlock *block = _spare[c]) {
-            _spare[c] = block->next;
-            _keptBytes -= std::size_t(1) << c;
-            return block;
-        }
-        return NewBlock(c);
+        if (void *kept = Take(c))
+            return kept;
+        // Kept blocks only save time: when memory runs out, those of the
+        // other classes give way before the request fails.
+        void *block = NewBlock(c);
+        while (!block && GiveBack(BlockBytes(c)))
+            block = NewBlock(c);
+        if (!block)
+            throw std::bad_alloc();
+        return block;
     }
 
     void do_deallocate(void *pointer, std::size_t bytes, std::size_t) override
     {
         const std::size_t c = ClassOf(bytes);
-        const std::size_t size = std::size_t(1) << c;
+        const std::size_t size = BlockBytes(c);
         const std::size_t bound = _scopes > 0 ? kOperationKeptBlockBytes : kKeptBlockBytes;
         // Kept blocks of a larger class that this operation has not asked
         // for give way: a large operation leaves the bound filled with large
@@ -106,20 +144,13 @@
         // their small blocks would otherwise go back to the heap every time
         // (and come back as fresh pages, a page fault each).
         for (std::size_t larger = kClasses - 1; larger > c && _keptBytes + size > bound; larger--)
-            while (_spare[larger] && _lastAsked[larger] != _operation && _keptBytes + size > bound) {
-                SpareBlock *block = _spare[larger];
-                _spare[larger] = block->next;
-                _keptBytes -= std::size_t(1) << larger;
-                FreeBlock(block, larger);
-            }
+            while (_spare[larger] && _lastAsked[larger] != _operation && _keptBytes + size > bound)
+                FreeSpare(larger);
         if (_keptBytes + size > bound) {
             FreeBlock(pointer, c);
             return;
         }
-        auto *block = static_cast<SpareBlock *>(pointer);
-        block->next = _spare[c];
-        _spare[c] = block;
-        _keptBytes += size;
+        Keep(pointer, c);
     }
 
     bool do_is_equal(const std::pmr::memory_resource &other) const noexcept override
@@ -160,11 +191,21 @@
 namespace {
 
 // Small requests from the heap, large ones from the thread's kept blocks.
+// When the heap cannot meet a small one, the thread's kept blocks are given
+// back bit by bit, and the request fails only once none is left.
 class LargeFromKeptBlocks final : public std::pmr::memory_resource {
     void *do_allocate(std::size_t bytes, std::size_t alignment) override
     {
-        return bytes >= kLargeStepRequest ? ThreadBlocks().allocate(bytes, alignment)
-                                          : std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        if (bytes >= kLargeStepRequest)
+            return ThreadBlocks().allocate(bytes, alignment);
+        for (;;) {
+            try {
+                return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+            } catch (const std::bad_alloc &) {
+                if (!ThreadBlocks().GiveBack(bytes))
+                    throw;
+            }
+        }
     }
     void do_deallocate(void *pointer, std::size_t bytes, std::size_t alignment) override
     {
